When a campaign is given a blank author name for the "Romeo & Juliet" or Werther achievement, its description ends in a dangling "by" with nobody named. It should say that the author is unknown, so the player still reads a finished second line. Descriptions with a real author name must stay the same.

Description builds the texts for ROMEO_AND_JULIET and WERTHER by appending authors.romeoAndJuliet or authors.werther directly to a literal that ends in "\n by ". Nothing looks at the name first. AchievementAuthors has default names, but a caller may pass its own, and an empty string is a legal value there. The second line then consists of " by " and nothing else, which looks like a truncated text.

I want the blank case to produce a complete second line. Dropping that line would be the other obvious choice, but the header documents Description as returning the two-line text, and AchievementAuthors says that the authors are named on the second line. A fallback of "an unknown author" keeps both statements true. The two cases differ only in title and author, so one helper in the anonymous namespace can build both texts, and the rule for blank names is written once. It belongs next to IsPoisoning, because no other file needs it.

With authors {"", "B."}, ROMEO_AND_JULIET currently gives "Romeo & Juliet" in quotes, a newline and " by ". With the helper, the second line becomes " by an unknown author", while WERTHER still ends in " by B.". A name made up only of spaces, tabs or line breaks looks just as empty on screen, so I treat it as blank too. Any other name is inserted exactly as given, without trimming, so the default authors and a name such as "A. Writer" produce the same text as before.

The DUST_TO_DUST text takes no author, so it needs no change. DeclareAll passes its authors on to Description, so declared achievements should pick up the fallback as well. A test should pin down the full text for an empty name and for a whitespace-only name in both achievements. It should also check that a blank name for one work leaves the other work's text alone.

@@ -23,14 +23,24 @@
 
 bool IsPoisoning(const Event& e) { return e.type == ET::DrinksPoisonFromShelfFor; }
 
+// The quoted title of a work and, on the second line, its author. An author that is empty or only
+// whitespace is given as unknown, so the text keeps its two lines and does not end in a bare "by".
+// Any other name is shown exactly as passed.
+std::string TitleAndAuthor(const std::string& title, const std::string& author) {
+  const std::string firstLine = "\"" + title + "\"\n";
+  if (author.find_first_not_of(" \t\r\n") == std::string::npos)
+    return firstLine + " by an unknown author";
+  return firstLine + " by " + author;
+}
+
 }  // namespace
 
 std::string Description(Achievement id, const AchievementAuthors& authors) {
   switch (id) {
     case Achievement::ROMEO_AND_JULIET:
-      return "\"Romeo & Juliet\"\n by " + authors.romeoAndJuliet;
+      return TitleAndAuthor("Romeo & Juliet", authors.romeoAndJuliet);
     case Achievement::WERTHER:
-      return "\"The Sorrows of Young Werther\"\n by " + authors.werther;
+      return TitleAndAuthor("The Sorrows of Young Werther", authors.werther);
     case Achievement::DUST_TO_DUST:
       // Exactly as shown, the two left-to-right overrides around "art" included.
       return "\"for dust thou \u202Dart\u202D, and unto dust\nshalt thou return\" - Genesis 3:19";
